The tests of the recording backend only work with its default settings. The helper that records gives no way to ask for hidden operations or text masks to be kept, and the helper that plays a record always uses `Replay`. A mistake in the other settings, or in `ReplayOnPixels`, would therefore pass unnoticed here. Please let the tests choose these settings and check both values of each. They should also check that both ways of playing keep the order of overlapping operations, and that a path of several segments is written, split into parts and moved correctly.

`Record` builds its backend with `MakeRecordingBackend(ops, 100, 80)` and nothing more. That function takes two further parameters: `Masks`, which says whether a recorded text keeps its coverage masks, and `Covered`, which says whether operations hidden by a fill of the whole surface stay in the list. Both default to `Drop`, so whatever goes through this helper runs with `Drop` for both, and a test that uses it has no way to ask for `Keep`.

The playing side has the same limit. `Played` calls `Replay` by name. The record interface also declares `ReplayOnPixels`, which has the same signature but may bring rectangles and level lines to the front. Reordering is exactly the kind of optimisation that can go wrong quietly, so I want it to pass through the same helper and the same check of the final clip.

The smallest sensible step is to give the helpers the choices that the interface already has. `Record` gets `masks` and `covered` after `clip`, with the same defaults as `MakeRecordingBackend`, and hands them on. `Played` gets a last parameter of type `decltype(&Replay)` that defaults to `&Replay`. Existing calls compile unchanged and record or play as before.

I considered building the special backends inside the new tests instead. That would repeat the surface size, the `SetClip` call and the drawing loop for each setting. A boolean on `Played` is the other obvious option, but a function pointer says at the call which function runs, and the compiler guarantees that both functions keep the same signature.

For `Covered` I need a hidden operation, a fill that hides it and something on top. I take a line from 20,25 to 30,25, a red fill of the whole 100 x 80 surface and a small blue fill. The hiding fill should differ in colour from the one above it, so that the expected text shows which is which. `Fill` for rectangles always uses `kBlue` today, so it gets a colour parameter that defaults to `kBlue`, and I add a `kRed` constant.

With `Covered::Drop`, that drawing should read "fill 0,0 100x80 #FF0000" and then "fill 5,6 10x20 #4A90D9", with no line in front. With `Covered::Keep`, the text starts with "line 20,25 30,25 #000000 w1" and continues with the same two fills. Under the present `Record`, only the first of these results can be asked for.

The edge case that matters here is a fill that nearly covers the surface. Under the clip 0,0 to 99,80 the red fill shrinks to 99 x 80, so the last column remains uncovered. The rule speaks of a fill that covers all of the surface, so the line has to stay even with `Covered::Drop`. An implementation that compared the rectangle before clipping it would fail this check, which makes it worth pinning down.

The masks need a layout whose `keepsMasks` is true. `Text` builds its layout internally and never sets that field, so I separate the two jobs: `LayoutOf` makes the one-line layout, and a second overload of `Text` paints a given layout. The overload that takes a string combines them, with the same font, line height of 15 and default width of 40, so the texts that tests expect of it stay the same.

The masks test then records one layout twice. With the default, the recorded layout must have `keepsMasks` false, since a record without masks may go to another thread. With `Masks::Keep` it must be true, and after `DropMasks` it must be false. I also check that the layout handed in still has the flag, because the caller goes on using it, and that both records format to the same text. No real coverage is needed: the flag is what binds a layout to its thread.

A polyline is one operation, yet `FormatRecording` promises one line of text for each segment. `LinesOf` and `PartsOf` expose that relation for a single operation. A small `Path` helper strokes several points at once. For the points 20,10, 30,10 and 30,40 the record must hold one operation that yields two lines and two parts, and the text must be "line 20,10 30,10 #000000 w1" followed by "line 30,10 30,40 #000000 w1".

I compare each part's own lines with the corresponding line of the whole path, and I do this for a solid stroke and for dashes. The dashed stroke is the more demanding one, because its pattern runs on round the corner and the second part has to carry the right phase. I leave the exact phase text open there: whether the 10 units already gone are written as they are or reduced to one period is probably a detail of the formatter, and the comparison holds either way. A plain fill is the other case, with a single part that reads like the fill itself.

Moving the path is a useful check too, because each of its three points has to shift. Playing the source 0,0 to 100,80 at 100,10 adds 100 to x and 10 to y, so the two lines become 120,20 to 130,20 and 130,20 to 130,50. The target lies within the 200 x 100 surface and the path lies within the source, so no "clip" appears in the expected text.

For the order I use a blue fill, the ellipse on it and a red fill inside the ellipse. The red rectangle from 40,35 to 60,45 stands on the ellipse, so `ReplayOnPixels` may not bring it forward, and both functions must give fill, ellipse, fill. Moved by 100,10 the ellipse's centre goes from 50,40.5 to 150,50.5. I deliberately don't pin what happens to operations that don't meet: their new order is a freedom of `ReplayOnPixels`, and a level line may well arrive as a fill.

The comment at the top of the file describes what the recording leaves out and mentions only `Replay`, so it should name the two settings and `ReplayOnPixels` as well. The comment inside `Played` also has to speak of either function, since the extra fill now checks that whichever one ran leaves the whole surface as the clip. The expectations come from the declared contracts of the record interface and from the wording of records that the tests already rely on, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the recording backend: each Draw closure paints on a backend from MakeRecordingBackend,
  * which appends RecordedOp values to a vector, and FormatRecording writes them one line each. What
  * falls wholly outside the clip is left out, and a clip that cuts into an op is written after it
- * as "clip". Replay moves recorded ops from a source rectangle onto another backend at a point.
+ * as "clip". Ops that a fill of the whole surface hides, and the masks of texts, go as well, unless
+ * Covered::Keep or Masks::Keep asks for them. Replay moves recorded ops from a source rectangle
+ * onto another backend at a point; ReplayOnPixels does the same for pixels.
  * MakeGreyBackend wraps a backend so that each colour reaches it as a grey of the same lightness.
  * The last test ties RecordingVersion to the written documentation.
  */
@@ -24,28 +26,39 @@
 namespace {
 
 constexpr Color kBlue = 0xFF4A90D9U;
+constexpr Color kRed = 0xFFFF0000U;
 // The widest rectangle, so as a clip it cuts nothing and no expected line ends in "clip".
 constexpr RECT kAll{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
 
-Draw Fill(const RECT& rect) {
+Draw Fill(const RECT& rect, Color color = kBlue) {
     // The rectangle or shape is captured by value, so the closure outlives its argument.
-    return [=](Backend& b) { b.FillRect(rect, kBlue); };
+    return [=](Backend& b) { b.FillRect(rect, color); };
 }
 Draw Fill(const Shape& shape) {
     return [=](Backend& b) { b.FillShape(shape, kBlue); };
 }
-/// A text without glyphs, 15 high.
+/// A path through several points, as one verb.
+Draw Path(std::vector<POINT> points, const Stroke& stroke = {}) {
+    return [=](Backend& b) { b.StrokePolyline(points, stroke); };
+}
+/// One line without glyphs, 15 high.
+std::shared_ptr<const TextLayout> LayoutOf(std::string utf8, int width = 40, bool keepsMasks = false) {
+    // A width of 40 and a line height of 15 are why recorded texts read "40x15".
+    auto layout = std::make_shared<TextLayout>();
+    layout->font = "Sans 12 bold";
+    layout->lineHeight = 15;
+    layout->lines.resize(1);
+    layout->lines[0].utf8 = std::move(utf8);
+    layout->lines[0].width = width;
+    layout->keepsMasks = keepsMasks;
+    return layout;
+}
+/// The first line of a layout.
+Draw Text(std::shared_ptr<const TextLayout> layout, POINT at, const RECT& clip = kAll, int escapement = 0) {
+    return [=](Backend& b) { b.PaintText(layout, 0, at, escapement, kBlue, clip); };
+}
 Draw Text(std::string utf8, POINT at, const RECT& clip = kAll, int escapement = 0, int width = 40) {
-    // A width of 40 and a line height of 15 are why recorded texts read "40x15".
-    TextLayout layout;
-    layout.font = "Sans 12 bold";
-    layout.lineHeight = 15;
-    layout.lines.resize(1);
-    layout.lines[0].utf8 = std::move(utf8);
-    layout.lines[0].width = width;
-    return [=, text = std::make_shared<TextLayout>(layout)](Backend& b) {
-        b.PaintText(text, 0, at, escapement, kBlue, clip);
-    };
+    return Text(LayoutOf(std::move(utf8), width), at, clip, escapement);
 }
 /// From a picture of 4 x 3 whose pixels count up, and which is gone afterwards.
 Draw Image(const RECT& target, const RECT& source, DWORD operation = SRCCOPY) {
@@ -64,11 +77,12 @@
 const Shape kEllipse = Ellipse(50, 40.5, 20, 10.25);
 
 /// Records on a surface of 100 x 80, under a clip.
-std::vector<RecordedOp> Record(const std::vector<Draw>& draws, const RECT& clip = kAll) {
+std::vector<RecordedOp> Record(const std::vector<Draw>& draws, const RECT& clip = kAll, Masks masks = Masks::Drop,
+                               Covered covered = Covered::Drop) {
     std::vector<RecordedOp> ops;
     // A new backend for each call, with the clip set before any drawing, so ops of separate calls
     // never mix.
-    const auto backend = MakeRecordingBackend(ops, 100, 80);
+    const auto backend = MakeRecordingBackend(ops, 100, 80, masks, covered);
     backend->SetClip(clip);
     for (const Draw& draw : draws)
         draw(*backend);
@@ -121,6 +135,38 @@
     Check(cases, {10, 10, 30, 30});
 }
 
+TEST(Recording, CoveredOperations) {
+    const std::vector<Draw> draws = {Line({20, 25}, {30, 25}), Fill({0, 0, 100, 80}, kRed), Fill({5, 6, 15, 26})};
+    // The red fill hides the line; what comes after the fill stays in either case.
+    EXPECT_EQ(FormatRecording(Record(draws)), "fill 0,0 100x80 #FF0000\n"
+                                              "fill 5,6 10x20 #4A90D9\n");
+    EXPECT_EQ(FormatRecording(Record(draws, kAll, Masks::Drop, Covered::Keep)), "line 20,25 30,25 #000000 w1\n"
+                                                                                "fill 0,0 100x80 #FF0000\n"
+                                                                                "fill 5,6 10x20 #4A90D9\n");
+    // Under this clip the fill leaves out the last column, so it doesn't cover all of the surface.
+    EXPECT_EQ(FormatRecording(Record(draws, {0, 0, 99, 80})), "line 20,25 30,25 #000000 w1\n"
+                                                              "fill 0,0 99x80 #FF0000\n"
+                                                              "fill 5,6 10x20 #4A90D9\n");
+}
+
+TEST(Recording, MasksOfTexts) {
+    const auto keepsMasks = [](const std::vector<RecordedOp>& ops) {
+        return std::get<TextOp>(ops.at(0).verb).layout->keepsMasks;
+    };
+    const auto layout = LayoutOf("a", 40, true);
+    const auto dropped = Record({Text(layout, {12, 20})});
+    EXPECT_FALSE(keepsMasks(dropped));
+
+    auto kept = Record({Text(layout, {12, 20})}, kAll, Masks::Keep);
+    EXPECT_TRUE(keepsMasks(kept));
+    DropMasks(kept);
+    EXPECT_FALSE(keepsMasks(kept));
+
+    // The record lets go of the masks, not the layout that was painted; the words are the same.
+    EXPECT_TRUE(layout->keepsMasks);
+    EXPECT_EQ(FormatRecording(kept), FormatRecording(dropped));
+}
+
 TEST(Recording, CopiesKeepTheirPixels) {
     // The target starts at x -1, so the clip at 0 drops source column 1 and leaves columns 2 and 3
     // of rows 0 to 2: 2, 3, 6, 7, 10, 11.
@@ -129,13 +175,14 @@
     EXPECT_EQ(*std::get<BlitOp>(ops[0].verb).pixels, (std::vector<std::uint32_t>{2, 3, 6, 7, 10, 11}));
 }
 
-/// Plays on a surface of 200 x 100.
-std::vector<RecordedOp> Played(const std::vector<RecordedOp>& ops, const RECT& source, int x, int y) {
-    // The extra fill checks that Replay leaves the whole surface as the clip; it is then dropped
-    // from the result.
+/// Plays on a surface of 200 x 100, by Replay or ReplayOnPixels.
+std::vector<RecordedOp> Played(const std::vector<RecordedOp>& ops, const RECT& source, int x, int y,
+                               decltype(&Replay) play = &Replay) {
+    // The extra fill checks that either function leaves the whole surface as the clip; it is then
+    // dropped from the result.
     std::vector<RecordedOp> played;
     const auto to = MakeRecordingBackend(played, 200, 100);
-    Replay(ops, *to, source, {x, y}, {0, 0, 200, 100});
+    play(ops, *to, source, {x, y}, {0, 0, 200, 100});
     to->FillRect({0, 0, 200, 1}, kBlue); // the clip is the whole again
     EXPECT_EQ(FormatRecording({played.back()}), "fill 0,0 200x1 #4A90D9\n");
     played.pop_back();
@@ -161,6 +208,46 @@
     // the mark records nothing.
     EXPECT_EQ(FormatRecording(Played({mark, played[2]}, {100, 0, 200, 100}, 0, 0)),
               "ellipse 35,23.5 20x10.25 fill #4A90D9 clip 5,3 45,23\n");
+}
+
+TEST(Recording, ReplayKeepsTheOrderOfWhatMeets) {
+    // The red fill stands on the ellipse, so it may not come before it on pixels either.
+    const auto ops = Record({Fill({20, 20, 80, 60}), Fill(kEllipse), Fill({40, 35, 60, 45}, kRed)});
+    for (const auto play : {&Replay, &ReplayOnPixels})
+        EXPECT_EQ(FormatRecording(Played(ops, {0, 0, 100, 80}, 100, 10, play)),
+                  "fill 120,30 60x40 #4A90D9\n"
+                  "ellipse 150,50.5 20x10.25 fill #4A90D9\n"
+                  "fill 140,45 20x10 #FF0000\n")
+            << (play == &Replay ? "Replay" : "ReplayOnPixels");
+}
+
+TEST(Recording, PathHasALineForEachSegment) {
+    const auto ops = Record({Path({{20, 10}, {30, 10}, {30, 40}})});
+    EXPECT_EQ(FormatRecording(ops), "line 20,10 30,10 #000000 w1\n"
+                                    "line 30,10 30,40 #000000 w1\n");
+    EXPECT_EQ(FormatRecording(Played(ops, {0, 0, 100, 80}, 100, 10)), "line 120,20 130,20 #000000 w1\n"
+                                                                      "line 130,20 130,50 #000000 w1\n");
+}
+
+TEST(Recording, PartsReadAsTheirLines) {
+    for (const Stroke& stroke : {Stroke{}, Dashes(3, 3)}) {
+        const auto ops = Record({Path({{20, 10}, {30, 10}, {30, 40}}, stroke)});
+        ASSERT_EQ(ops.size(), 1U);
+        const auto lines = LinesOf(ops[0]);
+        const auto parts = PartsOf(ops[0]);
+        ASSERT_EQ(lines.size(), 2U);
+        ASSERT_EQ(parts.size(), 2U);
+        // Dashes run on round the corner, so the second part has to bring the phase of its line.
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(LinesOf(parts[i]), (std::vector<std::string>{lines[i]})) << i;
+    }
+
+    // What is no path is its own single part.
+    const auto fill = Record({Fill({5, 6, 15, 26})});
+    ASSERT_EQ(fill.size(), 1U);
+    const auto parts = PartsOf(fill[0]);
+    ASSERT_EQ(parts.size(), 1U);
+    EXPECT_EQ(LinesOf(parts[0]), LinesOf(fill[0]));
 }
 
 // By hand: red is as light as 0.299 * 255 = 76 = 4C, green as 150 = 96, blue as 29 = 1D, #4A90D9 as 131 = 83.
